When something goes wrong while a PDF is being built, the failure is hard to trace or passes unnoticed. A reserved object that was never written is reported without its number, and an unreserved number gives only the standard library's message. Writing one object twice, finishing with an unreserved catalog or info number, formatting NaN or infinity, and deflating data too long for zlib's length type all pass silently and damage the output. These cases should fail with messages that name the object, value or size, zlib failures should state their cause, and valid input must produce the same bytes.

The rules for building a file here are simple: a number comes from Reserve, gets one body, and Finish writes the table. The code enforces only part of that. Some violations throw with a message that does not help, and others go straight into the output, where the only symptom is a PDF that a reader rejects or shows wrongly. By then the call that caused it is long gone, so I want each violation to fail where it happens and to say which object it concerns.

Object and Stream both record the start position through offsets_.at(id - 1). For a number that was never reserved, at() throws std::out_of_range, which is the right outcome, but the text belongs to the standard library and talks about a vector index at best. With three numbers reserved, a call to Object with id 7 says nothing about PDF object 7. With the new check the message is "PDF object 7 was never reserved (reserved so far: 3)". I keep std::out_of_range as the type, so a handler written for it still matches.

The same line also accepts a second write of the same number. The assignment overwrites the first offset, both bodies stay in bytes_, and the table points to the later one. If a font object and a page object are given the same number by mistake, the first body becomes unreachable and every reference to it resolves to the wrong kind of object. A nonzero slot already means "written", because the constructor puts the header into bytes_ before any object can start, so the information needed to detect this is there.

I put both checks into one function that records the offset, because Object and Stream need exactly the same rule and would otherwise drift apart. It has to be a free function in an unnamed namespace that takes the vector by reference, since a private member would have to be declared in the header, and this work has no need to touch it. The range check is a function of its own because Finish needs it too, with a different name for the object in the message.

Finish does detect a missing body, but only inside the loop that writes the table entries. It stops at the first zero offset and says "a reserved PDF object was never written" without a number. Suppose three numbers are reserved and only object 1 is written. Today the message is that sentence alone, and bytes_ already holds the xref heading and the entry for object 1. Under the new code the message is "a reserved PDF object was never written: 2, 3", and bytes_ is untouched.

I collect all the missing numbers instead of reporting the first, because one forgotten branch in a caller often leaves several objects unwritten, and the full list shows the pattern at once. The existing sentence stays as the start of the message, so anything that looks for that text still finds it. Running the check ahead of the first append also means that a failed Finish leaves no half-written table in the buffer. The loop that formats entries then needs no check of its own.

The catalog and info arguments go into the trailer without any check. A call such as Finish(0, info) produces "/Root 0 0 R", which refers to no usable object, and the file looks complete until someone opens it. Once the check for missing bodies has passed, every reserved number has a body, so it is enough to test that both arguments lie between 1 and the number of reserved objects. NativePrint.cpp reserves its info number before it passes it on, and it writes the catalog object, so its normal path is unaffected.

PdfNumber has a gap of a different kind. The comparison with 0.00005 is false for NaN and for infinity, so both reach snprintf and come out as text such as "nan" or "inf". PDF has no such numbers, and in a content stream the word is read as an unknown operator. BandText.cpp passes products such as glyphBox.yMin * scale, so a bad scale could probably get this far. Returning "0" would hide the fault and place content wrongly, so I prefer to throw std::invalid_argument with the value in the message. Finite values take the same path as before: 2.5 still gives "2.5", and 0.00001 still gives "0".

Deflate discards the status that compress2 returns, so running out of memory and a buffer that is too small look the same. Keeping the status and adding zError(status) separates them, and the input size in the message helps to judge a memory failure. The beginning of the present message stays as it is here too.

The cast of data.size() to uLong in Deflate is a quieter problem. Where uLong has 32 bits, as on Windows, an input of 4294967306 bytes becomes a length of 10. zlib then compresses ten bytes successfully, and the stream loses nearly all its content without an error. Comparing the converted length with the original size catches this on every platform, and where uLong is as wide as size_t the comparison simply never fails. I throw std::runtime_error, as the function does for its other failure.

The main risk is code that relies on a case which now throws. Writing a number twice is the one I would check in the callers first, although it is probably always a mistake, because the first body is lost. I also have to check that the print path turns these exceptions into a failed outcome. The file's opening comment should say that each object is written exactly once, and the comment about at() has to go, because the check no longer comes from there.

Tests should pin down the numbers in the messages: an unreserved id, including 0, a second write, two missing bodies, and an unreserved catalog and info. One useful case writes the missing object after a failed Finish, calls Finish again and expects a file with a single xref section. For the helpers, NaN and both infinities should throw from PdfNumber, while a small complete document should come out byte for byte as it does now. The length check in Deflate is impractical to test with real data, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Builds a PDF file in memory. Reserve hands out one-based object numbers, and Object and Stream
  * append bodies in any order while noting where each one starts. Finish then writes the
  * cross-reference table and trailer from those offsets. Every reserved object must be written
- * before Finish, which moves the bytes out. Free helpers format text strings and numbers and
- * deflate stream data.
+ * exactly once before Finish, which moves the bytes out. Breaking these rules throws an exception
+ * that names the object number. Free helpers format text strings and numbers and deflate stream
+ * data.
  */
 #include "PdfFile.h"
 
@@ -14,6 +15,28 @@
 #include <stdexcept>
 
 namespace szt::native {
+
+namespace {
+
+// Throws unless `id` is a number that Reserve handed out. `role` names the object in the message.
+void CheckReserved(const std::vector<size_t>& offsets, int id, const char* role) {
+    if (id >= 1 && static_cast<size_t>(id) <= offsets.size()) return;
+    throw std::out_of_range(std::string(role) + " " + std::to_string(id) +
+                            " was never reserved (reserved so far: " + std::to_string(offsets.size()) + ")");
+}
+
+// Notes that the body of object `id` starts at byte `position`.
+void RecordOffset(std::vector<size_t>& offsets, int id, size_t position) {
+    CheckReserved(offsets, id, "PDF object");
+    size_t& offset = offsets[static_cast<size_t>(id - 1)];
+    // A second body would take over the table entry and leave the first one unreachable.
+    if (offset != 0)
+        throw std::logic_error("PDF object " + std::to_string(id) + " was already written at byte " +
+                               std::to_string(offset));
+    offset = position;
+}
+
+}  // namespace
 
 PdfFile::PdfFile() {
     // The second line's high bytes tell transfer programs that the file is binary.
@@ -28,16 +51,15 @@
 }
 
 void PdfFile::Object(int id, std::string_view body) {
-    // at() throws for a number that was never reserved. The recorded offset is where "id 0 obj"
-    // begins, which is what the xref entry points to.
-    offsets_.at(static_cast<size_t>(id - 1)) = bytes_.size();
+    // The recorded offset is where "id 0 obj" begins, which is what the xref entry points to.
+    RecordOffset(offsets_, id, bytes_.size());
     bytes_ += std::to_string(id) + " 0 obj\n";
     bytes_ += body;
     bytes_ += "\nendobj\n";
 }
 
 void PdfFile::Stream(int id, std::string_view dictionary, std::string_view data, bool deflated) {
-    offsets_.at(static_cast<size_t>(id - 1)) = bytes_.size();
+    RecordOffset(offsets_, id, bytes_.size());
     bytes_ += std::to_string(id) + " 0 obj\n<< ";
     bytes_ += dictionary;
     if (deflated) bytes_ += " /Filter /FlateDecode";
@@ -47,12 +69,23 @@
 }
 
 std::string PdfFile::Finish(int catalog, int info) {
+    // Every reserved number must have a body, or its table entry would point at byte 0. The checks
+    // come before the first append, so a failure leaves the bytes as they were.
+    std::string missing;
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+        if (offsets_[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (!missing.empty()) throw std::logic_error("a reserved PDF object was never written: " + missing);
+    // The trailer refers to these two, and a reader cannot open the file without its catalog.
+    CheckReserved(offsets_, catalog, "PDF catalog object");
+    CheckReserved(offsets_, info, "PDF info object");
+
     const size_t xref = bytes_.size();
     bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     char entry[48];
     for (size_t offset : offsets_) {
-        // Every reserved number must have a body, or its table entry would point at byte 0.
-        if (offset == 0) throw std::logic_error("a reserved PDF object was never written");
         // Each entry has the fixed 20-byte form: a ten-digit offset, the generation, "n" and a
         // two-character line end.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
@@ -92,6 +125,9 @@
 }
 
 std::string PdfNumber(double value) {
+    // PDF has no notation for NaN or infinity; a reader would take "nan" for an unknown operator.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a PDF number must be finite, not " + std::to_string(value));
     // Tiny values print as 0 rather than -0.0000; 12.34567 gives 12.3457, and 2.5000 gives 2.5.
     if (std::fabs(value) < 0.00005) return "0";
     char text[32];
@@ -103,13 +139,20 @@
 }
 
 std::string Deflate(std::string_view data) {
+    // zlib counts in uLong, which has 32 bits on Windows. A length that does not fit would wrap
+    // around, and only the start of the data would be compressed.
+    const uLong length = static_cast<uLong>(data.size());
+    if (length != data.size())
+        throw std::runtime_error("a PDF stream of " + std::to_string(data.size()) + " bytes is too long for zlib");
     // The buffer is sized for the worst case and compressed at level 6, then shrunk to the bytes
     // zlib actually wrote.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    uLongf size = compressBound(length);
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6) != Z_OK)
-        throw std::runtime_error("zlib could not compress a PDF stream");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), length, 6);
+    if (status != Z_OK)
+        throw std::runtime_error("zlib could not compress a PDF stream of " + std::to_string(data.size()) +
+                                 " bytes: " + zError(status));
     out.resize(size);
     return out;
 }
